The cursor on the wave-number graph has no check of its own lines: only the energy cross-hair is compared dot by dot. A cursor that strays into the left part of the screen, or leaves dots behind after a move, could go unnoticed there. Please check it on the k graph with and without tick labels, as strictly as on the energy graph. Please also cover longer visits to the cursor screens: several region boundaries set in one go, a chi start chosen again, a k range handed in by the caller, and the transform's second peak.

The energy cursor test is the strict one. It compares the graphics before and after `CURSDRAW`, requires each changed dot to lie on the horizontal or vertical line through `CURSMARK`, and then counts the changed dots. The wave-number graph goes through the same procedure with another `PLOTKIND`, and it deserves the same treatment.

What makes the k graph different is its data area. The energy graph fills the screen, so its horizontal line runs over x 1 to 638. The k graph has its frame at x 237, so its data area is 238 to 638. A cross-hair that used the energy graph's left edge would still show a correct k read-out while drawing over the text side of the screen. Checking only the text cannot catch that.

The header of the graph module describes energy and wave-number graphs together: both get a cross-hair over the data area, and `CURSMARK` is in screen dots. So I can carry the energy test's expectations over with a different x range. The vertical line stays at y 1 to 381, because the frame bottom is at 382 both with and without labels.

I could copy the loop and the count into a second test, but the same geometric rule would then exist twice with different numbers. I prefer a small helper, `ExpectCrossHair`, which takes the two pictures, the mark and the x limits. The energy test calls it with 1 and 638, and the wave-number test with 238 and 638. The condition on each dot keeps its form, and the failure message still prints the dot's coordinates.

The expected count follows from the limits. For the energy graph it is 638 + 381 - 2, which is 1017, exactly the sum that the present assertion writes out. The crossing belongs to both lines and is complemented twice, so it returns to its old colour and drops out of both. For the k graph the horizontal line has 401 dots, so the count is 401 + 381 - 2 = 780. A line starting at x 1 would fail both the per-dot condition and the count.

For the wave-number data I take k = 0.05 i over points 20 to 300, with y a sine. The last k is 15, so the axis runs from 0 to 20. Point 40 has k = 2, which lies a tenth of the way along the 400 dot steps, at x 278. The test does not hard-code that position. It asks `WorldToScreen` for the point and allows 0.51, the tolerance the energy test already uses for rounding to a dot.

The order of cursor calls matters. The energy test starts with a negative index, which comes back positive, and I do the same with -40. Then I move to point 120 and run the full cross-hair check against the picture without a cursor. That proves the first cross-hair is gone and that the second is complete, which is stronger than only asking that changed dots share a row or column with the mark. Finally an index of 0 must give back the plain plot. The read-out is expected to be " k= 2 Å⁻¹" and then " k= 6 Å⁻¹" on row 6, with "χ=" starting row 7.

Both `PLOTKDATA` and `PLOTKDATA2` draw this graph, so the test loops over the two. They have the same signature, and the loop body needs no special case. Each round takes its own reference picture after plotting, so a label band left by the first plot is in both pictures of the second round and cannot disturb the comparison.

The region editor table mostly moves one boundary per script, as its last lines show: "Z1111<1<Q" sets the monitor start and "9XQ" sets the chi start. I add a script that sets four boundaries in one visit, "11111S6E96<Z4>Q". From point 50 the cursor goes to 45 for the start, 55 for the pre-edge end, 115 for the monitor start, then to the last point 200 and back to 190 for the monitor end. The result should be 45, 55, 115 and 190 with no beep. If setting one boundary overwrote another, this case would show it.

Two more rows fit the same table. "9X9XQ" chooses the chi start at 100 and then at 150, so the result must be 150, whereas the existing "9XQ" stops at 100. "11111sq" checks that lower-case letters work in this editor too, giving a start of 45. The loop under the table compares the results for each row, so these rows need no further code.

The near-edge screen has the same kind of gap. Its last checks choose at most one point per visit or look at where the cursor starts. I add a visit that chooses point 101 and then point 151, with the label going from 9001 eV to 9051 eV. A second visit chooses 101, removes it at the last shown point, goes back ten points and chooses 160. This pins down that a removal does not block a later choice. I do not assert what an illegal key does to an earlier choice, because that would be a guess.

For the k range screen, the neighbouring tests call `Range` with keys alone, so the screen starts from the default values. A caller that already has a range expects it to be kept. With 3 and 12 handed in, the display must read " 3 - 12" and both values must come back unchanged. Typing a new end of 10.5 must change the end alone. With 12 as the end and no start, the start becomes 1, the first k shown, and the 12 stays. I leave the cursor's first position out of these checks, since nothing I rely on states where it stands when a range is given.

The transform screen test ends with the first peak, a dip and an imaginary maximum. The synthetic transform has a second peak at r = 4, which is point 401. The new script goes to the last point, where r is 5, back to the first, where r is 0, and then presses "P" twice. The read-out must be " 4" and `pos` must come back as 401. A search that stuck on the maximum it already stands on would stop at 2.2 and fail. I do not press "P" a third time, because there is no further peak and I would have to assume the response.

All these cases are expectations about present behaviour, so the program itself needs no change. What still has to be checked is that the wave-number cursor rounds its dot as the energy cursor does. The two graph kinds share one description, so it probably does. If the new test disagrees there, that is a finding about the cursor and not a reason to widen the tolerance.

@@ -164,6 +164,17 @@
   });
 }
 
+// The dots changed between plot and now are the cross-hair m over the data
+// area (x1, 1)-(x2, 381): every dot of its two lines complemented except the
+// crossing (drawn twice).
+void ExpectCrossHair(const std::vector<int>& plot, const std::vector<int>& now, const CursorMark& m, int x1, int x2) {
+  const auto changed = Changed(plot, now);
+  for (auto [x, y] : changed) {
+    EXPECT_TRUE((y == m.y && x >= x1 && x <= x2) || (x == m.x && y >= 1 && y <= 381)) << x << "," << y;
+  }
+  EXPECT_EQ(changed.size(), static_cast<std::size_t>((x2 - x1 + 1) + 381 - 2));
+}
+
 TEST_F(Plots, EnergyCursorIsXorDrawnAndErased) {
   Start("");
   EnergyData d;
@@ -185,11 +196,7 @@
     const CursorMark m = GRAPHS().CURSMARK;
     EXPECT_NEAR(m.x, wx, 0.51);
     EXPECT_NEAR(m.y, wy, 0.51);
-    for (auto [x, y] : Changed(plot, Dots(Graphics()))) {
-      EXPECT_TRUE((y == m.y && x >= 1 && x <= 638) || (x == m.x && y >= 1 && y <= 381)) << x << "," << y;
-    }
-    // Every dot of the lines complemented except the crossing (drawn twice).
-    EXPECT_EQ(Changed(plot, Dots(Graphics())).size(), 638u + 381u - 2u);
+    ExpectCrossHair(plot, Dots(Graphics()), m, 1, 638);
     const auto rows = ScreenRows();
     EXPECT_EQ(rows[1], " E= 9020 eV");
     EXPECT_EQ(rows[2].substr(0, 3), "μ=");
@@ -202,6 +209,42 @@
     CURSDRAW(zero);
     EXPECT_EQ(Dots(Graphics()), plot);  // nothing of the cursor left
     Picture("cursor_energy");
+  });
+}
+
+TEST_F(Plots, WaveNumberCursorIsXorDrawnAndErased) {
+  Start("");
+  const rt::Array<float> k = Fill(300, [](int i) { return 0.05 * i; });
+  const rt::Array<float> y = Fill(300, [](int i) { return std::sin(5.0 * 0.05 * i); });
+  run->Run([&] {
+    lib::ANGFNT();
+    // With and without tick labels: the data area is the same.
+    for (auto plot_k : {PLOTKDATA, PLOTKDATA2}) {
+      plot_k(k, y, 20, 300);
+      GraphState& s = GRAPHS();
+      s.PLOTKIND = kWaveNumberGraph;
+      s.x = &k;
+      s.y = &y;
+      const std::vector<int> plot = Dots(Graphics());
+      std::int16_t i = -40;
+      CURSDRAW(i);
+      EXPECT_EQ(i, 40);
+      const auto at = Graphics().WorldToScreen(k(40), y(40));
+      EXPECT_NEAR(s.CURSMARK.x, at.x, 0.51);
+      EXPECT_NEAR(s.CURSMARK.y, at.y, 0.51);
+      ExpectCrossHair(plot, Dots(Graphics()), s.CURSMARK, 238, 638);
+      const auto rows = ScreenRows();
+      EXPECT_EQ(rows[6], " k= 2 Å⁻¹");
+      EXPECT_EQ(rows[7].substr(0, 3), "χ=");
+      // Another point: the old lines go, the new ones are whole.
+      std::int16_t j = 120;
+      CURSDRAW(j);
+      ExpectCrossHair(plot, Dots(Graphics()), s.CURSMARK, 238, 638);
+      EXPECT_EQ(ScreenRows()[6], " k= 6 Å⁻¹");
+      std::int16_t zero = 0;
+      CURSDRAW(zero);
+      EXPECT_EQ(Dots(Graphics()), plot);
+    }
   });
 }
 
@@ -367,6 +410,9 @@
       {"6X9XZXQ", {.cs = 0}},                                    // 60, 110, then the end: removed
       {"9XQ", {.cs = 100}},
       {"XQ", {.beeps = 1}},                                      // at the pre-edge end
+      {"9X9XQ", {.cs = 150}},                                    // 100, then 150 in its place
+      {"11111S6E96<Z4>Q", {.ps = 45, .pe = 55, .ms = 115, .me = 190}},  // all four in one visit
+      {"11111sq", {.ps = 45}},                                   // lower case as upper case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -479,6 +525,17 @@
   // The cursor starts at the first point at or above E0.
   EXPECT_EQ(Choose("S{SNAP half}Q", 9000.5f), 101);
   EXPECT_EQ(SnapRows("half")[1], " E= 9001 eV");
+}
+
+TEST_F(ChiStartScreen, ChoosingAgain) {
+  // A later choice takes the place of the earlier one.
+  EXPECT_EQ(Choose("3S{SNAP one}9S{SNAP two}Q"), 151);
+  EXPECT_EQ(SnapRows("one")[3].substr(49), "EXAFS Start 9001 eV");
+  EXPECT_EQ(SnapRows("two")[3].substr(49), "EXAFS Start 9051 eV");
+  EXPECT_EQ(after, plot);
+  // Removed at the last shown point, then chosen ten points before it.
+  EXPECT_EQ(Choose("3SZS4S{SNAP again}Q"), 160);
+  EXPECT_EQ(SnapRows("again")[3].substr(49), "EXAFS Start 9060 eV");
 }
 
 // ---------------------------------------------------------------------------
@@ -538,6 +595,25 @@
   EXPECT_EQ(SnapRows("s2")[6], " k= 2 Å⁻¹");  // the read-out shown again
 }
 
+TEST_F(KRange, GivenRangeIsKept) {
+  // A range handed in is shown and comes back as it was.
+  Out o = Range("{SNAP given}Q{RET}", Out{.kmin = 3.0f, .kmax = 12.0f});
+  EXPECT_FLOAT_EQ(o.kmin, 3.0f);
+  EXPECT_FLOAT_EQ(o.kmax, 12.0f);
+  EXPECT_EQ(SnapRows("given")[3], " 3 - 12");
+  EXPECT_EQ(after, plot);
+  // A new end leaves the given start alone.
+  o = Range("E10.5{RET}{SNAP end}Q{RET}", Out{.kmin = 3.0f, .kmax = 12.0f});
+  EXPECT_FLOAT_EQ(o.kmin, 3.0f);
+  EXPECT_FLOAT_EQ(o.kmax, 10.5f);
+  EXPECT_EQ(SnapRows("end")[3], " 3 - 10.5");
+  // Without a start: k(ip), and the given end stays.
+  o = Range("{SNAP nostart}Q{RET}", Out{.kmax = 12.0f});
+  EXPECT_FLOAT_EQ(o.kmin, 1.0f);
+  EXPECT_FLOAT_EQ(o.kmax, 12.0f);
+  EXPECT_EQ(SnapRows("nostart")[3], " 1 - 12");
+}
+
 TEST_F(KRange, WindowPercentageAskedUntilInRange) {
   Out o = Range("Q101{RET}-1{RET}0{RET}");
   EXPECT_FLOAT_EQ(o.pct, 0.0f);
@@ -606,4 +682,23 @@
   EXPECT_EQ(ScreenRows()[5], "");  // rows 1-24 cleared
 }
 
+TEST_F(FtView, EndsOfTheTransformAndTheSecondPeak) {
+  Start("Z{SNAP last}H{SNAP first}PP{SNAP second}Q");
+  FtData d;
+  std::int16_t pos = 1;
+  std::vector<int> plot, after;
+  run->Run([&] {
+    lib::ANGFNT();
+    PLOTFT(d.hdr, d.r, d.re, d.im, d.F, d.peakR, d.peakA, d.npeaks, "CUFOIL");
+    plot = Dots(Graphics());
+    FTVIEW(pos, d.F, d.im, 501);
+    after = Dots(Graphics());
+  });
+  EXPECT_EQ(SnapRows("last")[6], " 5");
+  EXPECT_EQ(SnapRows("first")[6], " 0");
+  EXPECT_EQ(SnapRows("second")[6], " 4");  // past the peak at 2.2
+  EXPECT_EQ(pos, 401);
+  EXPECT_EQ(after, plot);
+}
+
 }  // namespace
